When a start fails in the launcher start benchmark, the output hides the cause. If StartKelo.exe or the bare Qt program exits with an error before the client records its start, the benchmark still waits the full 30 seconds. It then prints only that the client was not started, without the program's name, exit code or error output. A failed launcher start is also followed by a pointless baseline start. A failing starter should end the benchmark promptly with exit code 1, and standard error should name the program, how it ended and what it wrote.

`timeStart()` polls for the `KeloTalk.starts` file and looks at nothing else but the elapsed time while it does so. Its only way out of the loop without that file is the check `secondsSince(begin) > 30`. The starter's exit code is read after the loop, so it matters only when the client has already recorded its start. A starter that fails early, which is the most likely failure, is therefore never examined. The function waits out the limit and returns `std::nullopt` without printing anything.

The caller makes this worse. It runs the launcher start and the bare Qt start one after the other and tests both results only afterwards. A failed launcher start is thus still followed by a complete baseline start, which can take another 30 seconds if it fails for the same reason. The closing message, "the client was not started", does not say which program failed. It is even wrong when the client did start and the starter then exited with an error, because that case also yields `std::nullopt`.

Suppose StartKelo.exe exits with code 1 after 0.1 s and no client comes up. At present the loop runs until just over 30 s, the error output of StartKelo.exe is discarded, the bare start runs, and the general message appears. With the new check, the next poll after the exit sees a starter that is no longer running and has exit code 1. Standard error then shows "StartKelo.exe: failed before the client recorded its start (exit code 1)", followed by what the program wrote, and `main` returns 1 without trying the baseline.

The exit code needs care inside the loop. I cannot treat every ended starter as a failure, because a starter launches the client as a separate program and can probably exit with code 0 before the client has written its file. So before the 30 s limit the loop gives up only when `isRunning()` is false and the exit code is not 0. A starter that exits with code 0 after 0.1 s, whose client records its start at 0.3 s, still yields a time of about 0.3 s. Giving up early on a non-zero code rejects no start that passes today, since the check after the loop already refuses any such starter.

A crash needs no separate branch. `waitForExit()` reports a signal as 128 plus its number, so a segmentation fault arrives as 139 and counts as a failure. If the client's file appears just before the starter fails, the loop ends normally and the later check catches the bad exit code. If a starter hangs without starting a client, the 30 s limit still applies, but the report now says "still running" together with any error output.

Three places now have to explain a failure, so I put the text in one helper, `reportFailedStart()`, which takes the program name, a short description and the `ChildProcess`. It has to run inside `timeStart()`, because the starter and its captured error output go away when that function returns. Passing the reason back to `main` would need a richer return type for a caller that only stops anyway. The old closing message therefore goes, as the helper's report replaces it with something more exact.

In `main` I test the launcher result before starting the baseline. Besides saving time, this avoids a misleading second start: the failure paths return before `killPrograms()`, so a client from the failed start could still be running. Since the benchmark stops there, I do not need to clean up inside `timeStart()`; `TempInstallFolder` kills the remaining programs in its destructor.

The timing itself should not shift noticeably. The extra `isRunning()` call happens once per 1 ms poll and applies to both programs alike, and the measured end is still the moment the file is seen. This is a benchmark and not a test, so I would check it by hand with a starter that exits with code 1, one that exits with code 0 before its client records, and one that hangs. The first should stop promptly, the second should give a time, and the third should stop after 30 s.

@@ -4,6 +4,8 @@
 // of the same answer, KeloTalk.exe started). The two run alternately; the end of each run is
 // the moment the client records its start. Not a test: scripts/bench.sh runs it,
 //   launcher_start_benchmark [runs]   (default 5)
+// It stops at the first start whose client does not come up or whose starter fails, with the
+// reason on standard error and exit code 1.
 #include "kelo/test/Benchmark.h"
 #include "kelo/test/ChildProcess.h"
 #include "kelo/test/NginxServer.h"
@@ -38,8 +40,20 @@
     long peakKilobytes = 0;
 };
 
+//! Says on standard error why a start of `program` gave no time: `what` went wrong, how the
+//! starter ended, if it did, and what it wrote to its standard error.
+void reportFailedStart(const std::string& program, const std::string& what,
+                       ChildProcess& starter) {
+    const std::optional<int> exitCode = starter.waitForExit(0);
+    const std::string state =
+        exitCode ? "exit code " + std::to_string(*exitCode) : std::string("still running");
+    std::fprintf(stderr, "%s: %s (%s)\n%s\n", program.c_str(), what.c_str(), state.c_str(),
+                 starter.standardError().c_str());
+}
+
 //! Starts `program` in `install` and waits for KeloTalk.exe to record its start.
-//! \return The start, or nothing when the client did not start within 30 s.
+//! \return The start, or nothing when the client did not record it within 30 s or the starter
+//! did not end with exit code 0; the reason is then on standard error.
 std::optional<Start> timeStart(TempInstallFolder& install, const std::string& program,
                                std::vector<std::string> arguments) {
     fs::remove(install.file("KeloTalk.starts"));
@@ -47,14 +61,20 @@
     ChildProcess starter(install.file(program), install.processOptions(std::move(arguments)));
     // A fine poll: the whole road takes a few tenths of a second.
     while (!install.exists("KeloTalk.starts")) {
-        if (secondsSince(begin) > 30)
+        // Exit code 0 is no failure here: a starter may end before its client records the start.
+        if (!starter.isRunning() && starter.waitForExit(0) != 0) {
+            reportFailedStart(program, "failed before the client recorded its start", starter);
             return std::nullopt;
+        }
+        if (secondsSince(begin) > 30) {
+            reportFailedStart(program, "no client recorded its start within 30 s", starter);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Start start{secondsSince(begin), 0};
     if (starter.waitForExit(30000) != 0) {
-        std::fprintf(stderr, "%s did not end well:\n%s\n", program.c_str(),
-                     starter.standardError().c_str());
+        reportFailedStart(program, "did not end well after the client's start", starter);
         return std::nullopt;
     }
     start.peakKilobytes = starter.peakKilobytes().value_or(0);
@@ -92,12 +112,13 @@
     long keloPeak = 0;
     // One start each beforehand, so that both find the files and the store warm.
     for (int run = -1; run < runs; ++run) {
+        // timeStart() has reported a failed start; its client may still run, so none follows.
         const auto launcher = timeStart(install, "StartKelo.exe", {});
+        if (!launcher)
+            return 1;
         const auto baseline = timeStart(install, "kelo_bare_qt_start", {url});
-        if (!launcher || !baseline) {
-            std::fprintf(stderr, "the client was not started\n");
+        if (!baseline)
             return 1;
-        }
         std::printf("run %d: StartKelo.exe %.3f s (peak %ld KiB), bare Qt start %.3f s "
                     "(peak %ld KiB)\n",
                     run, launcher->seconds, launcher->peakKilobytes, baseline->seconds,
